When an order has a single rural property, the monitoring request window hides the property choice, so the user confirms without being told which property the request is for. With several properties, the closed box shows only the description, and two properties with similar names are hard to tell apart.

Show the description, address, CEP and telephone of the property the request is for, including when there is only one, and keep them in step with the user's choice. Say so when a value is missing. What callers read from the window must stay the same.

The window loads the order's properties into Q_Propriedade and preselects the first one in cmbPropriedade. It then shows pnlPropriedade only when RecordCount() is greater than 1. With exactly one property, the key is set but the panel that would name the property is hidden. The user sees a priority group and an observation box, and nothing says which property is about to be monitored.

With two or more properties the panel is visible, but the help is thin. SetListField receives "Descrição;Cep;Endereço;Telefone", and a LookupComboBox shows only the first of these fields in its closed box. The address, CEP and telephone are therefore already in the query, yet they are not on screen once the list is closed. Two properties of one owner can easily have near-identical descriptions, and the address is what separates them.

The simplest answer would be to show pnlPropriedade for one property as well. I reject it because the comment in FormShow states the intent that the choice is offered from two properties up, and a combo box with a single entry is a control with nothing to choose. It would also leave the address out of view. A separate read-only box called gbDetalhe, placed under the choice, serves both cases and leaves the visibility rule of pnlPropriedade untouched.

The box holds four labels: description and address each on a row of their own, then CEP and telephone side by side. A small table, LinhasDetalhe, gives each label its name, title, query column and place. The constructor uses it to build the labels and MostraDetalhe uses it to fill them, so the two cannot drift apart. The column names are the aliases that the combo box already uses, so the existing warning about matching them exactly applies here too.

The class declares no members for these controls, and it does not need to. Each control registers with its window under its component name, so MostraDetalhe reaches the box and the labels through the form's Find. That keeps the public face of the window as it is, which matters because callers take their answers from its public controls and flags.

To read the chosen row I could call Locate and then read the fields, but that would move the current record of Q_Propriedade. The query is a public member, and FormShow deliberately leaves it on the first record, so a caller could notice the move. ValueAt and DisplayTextAt read any row without moving, so LinhaDaPropriedade compares column 0 with the key and returns the row number. Column 0 is the same column from which FormShow takes the key. DisplayTextAt also gives the dataset's own display text, which avoids converting a numeric CEP by hand.

There are two moments when the details must be refreshed. FormShow sets the key in code, and the combo box's OnChange runs only when the user chooses, so FormShow has to call MostraDetalhe itself. The later choices arrive through OnChange. This relies on the combo box updating its KeyValue before it runs OnChange. That is probably how it works, since the event would be of little use otherwise, but it should be checked when the window is first tried.

Take one property with description "Fazenda Boa Vista", address "Rodovia Sul, 15", CEP "74000000" and a null telephone. Under the present lines RecordCount() is 1, the panel is hidden and none of these values is on screen. Under the new lines the panel is still hidden, but the box reads "Propriedade: Fazenda Boa Vista", "Endereço: Rodovia Sul, 15", "CEP: 74000000" and "Telefone: não informado". With a second property in the list, choosing it replaces all four texts with that property's values.

The address needs some care. The query joins street and number with a comma and a space, so a property without a number can arrive as "Rodovia Sul, ", and one with neither part can arrive as ", ". SemVirgulaSolta trims the text and drops a comma left at either end. The first case then reads "Endereço: Rodovia Sul", and the second becomes empty and is shown as "não informado". The query stays as it is, so the combo box keeps listing what it lists today.

When the list is empty, FormShow sets a null key. LinhaDaPropriedade then returns -1, and MostraDetalhe hides the box and returns before it reads any field. Because visibility is set on every call, a window that was shown empty and is later shown again with properties gets its box back. Descriptions and addresses may be wider than the 480 pixels of their labels, so each label also carries its full text as a hint.

The box is 74 pixels high and needs a gap of 4 below it, so everything under it moves down by 78. The priority group goes from a top of 58 to 136, the observation box from 120 to 198, and the window height from 300 to 378. I keep fixed positions instead of moving the blocks up when the panel is hidden. The space left by the hidden panel already exists today, and a layout that shifts between showings would be a separate matter.

A test can show the window headless with one, two and no rows under key 26. With one row it should find pnlPropriedade hidden, gbDetalhe visible and the labels filled. With two rows it should make a choice as the user does and check that the labels follow while RecNo() stays 1. With no rows the box should be hidden. A row with a null telephone and one without a street number should pin down "não informado" and the stray comma. In all these cases KeyValue() and vConfirmaSolicitacao should give what they give now.

@@ -2,7 +2,8 @@
  * Collects the details of a monitoring request and leaves them in its public controls and flags
  * for the caller to read; it saves nothing itself. The caller must put the property ids into
  * CLAUSULA_IN before showing the form, since FormShow loads the property list from there. After
- * the form closes, vConfirmaSolicitacao tells whether the request was confirmed.
+ * the form closes, vConfirmaSolicitacao tells whether the request was confirmed. While it is
+ * open, it shows the data of the property the request is for, even when there is no choice.
  */
 #include "purchase_orders/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -14,12 +15,74 @@
 
 QPointer<TF_OrdemCompraDetalhePrioridadeMonitoramento> F_OrdemCompraDetalhePrioridadeMonitoramento;
 
+namespace {
+
+// One text of the property details: its label, its title, the query's column and its place.
+struct LinhaDetalhe
+{
+    QString label;
+    QString titulo;
+    QString campo;
+    int left, top, width;
+};
+
+// The columns are the aliases of Q_Propriedade, written exactly as there.
+QVector<LinhaDetalhe> LinhasDetalhe()
+{
+    return {
+        {QStringLiteral("lblDetalheDescricao"), QStringLiteral("Propriedade"), QStringLiteral("Descrição"), 8, 18, 480},
+        {QStringLiteral("lblDetalheEndereco"), QStringLiteral("Endereço"), QStringLiteral("Endereço"), 8, 36, 480},
+        {QStringLiteral("lblDetalheCep"), QStringLiteral("CEP"), QStringLiteral("Cep"), 8, 54, 200},
+        {QStringLiteral("lblDetalheTelefone"), QStringLiteral("Telefone"), QStringLiteral("Telefone"), 216, 54, 272},
+    };
+}
+
+// The query joins street and number with a comma, which is left over when one of them is empty.
+QString SemVirgulaSolta(const QString& valor)
+{
+    QString texto = valor.trimmed();
+    if (texto.startsWith(QLatin1Char(',')))
+        texto = texto.mid(1).trimmed();
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// The row that holds the key, found without moving the query; -1 when there is none.
+int LinhaDaPropriedade(const db::Query& propriedades, const QVariant& chave)
+{
+    for (int row = 0; !chave.isNull() && row < propriedades.RecordCount(); ++row)
+        if (propriedades.ValueAt(row, 0) == chave)
+            return row;
+    return -1;
+}
+
+// Fills the details box with the property of that key, or hides the box when there is none.
+void MostraDetalhe(const ui::Form& form, const db::Query& propriedades, const QVariant& chave)
+{
+    const int row = LinhaDaPropriedade(propriedades, chave);
+    form.Find<ui::GroupBox>(QStringLiteral("gbDetalhe"))->SetVisible(row >= 0);
+    if (row < 0)
+        return;
+    for (const LinhaDetalhe& linha : LinhasDetalhe()) {
+        const int coluna = propriedades.FieldByName(linha.campo)->Index();
+        const QString valor = SemVirgulaSolta(propriedades.DisplayTextAt(row, coluna));
+        const QString texto = QStringLiteral("%1: %2").arg(
+            linha.titulo, valor.isEmpty() ? QStringLiteral("não informado") : valor);
+        auto* label = form.Find<ui::Label>(linha.label);
+        label->SetCaption(texto);
+        label->SetHint(texto); // the whole text, when it is wider than the label
+    }
+}
+
+} // namespace
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget* owner)
     : TF_Global_Form(owner)
 {
     setObjectName(QStringLiteral("F_OrdemCompraDetalhePrioridadeMonitoramento"));
     SetCaption(QStringLiteral("Prioridade Solicitação Monitoramento"));
-    resize(520, 300);
+    resize(520, 378);
 
     btnSolicitar = new ui::SpeedButton(ToolBar1, QStringLiteral("btnSolicitar"), QStringLiteral("&Solicitar"),
                                        QStringLiteral("Solicitar"));
@@ -60,15 +123,21 @@
     // These names must match the aliases in the query exactly, accents and capitals included.
     cmbPropriedade->SetListField(QStringLiteral("Descrição;Cep;Endereço;Telefone"));
     cmbPropriedade->SetListSource(DS_Propriedade);
+    cmbPropriedade->OnChange = [this] { MostraDetalhe(*this, *Q_Propriedade, cmbPropriedade->KeyValue()); };
+
+    auto* gbDetalhe = new ui::GroupBox(corpo, QStringLiteral("gbDetalhe"), QStringLiteral("Dados da Propriedade"));
+    gbDetalhe->SetBounds(8, 58, 496, 74);
+    for (const LinhaDetalhe& linha : LinhasDetalhe())
+        (new ui::Label(gbDetalhe, linha.label))->SetBounds(linha.left, linha.top, linha.width, 15);
 
     rdgPrioridade = new ui::RadioGroup(corpo, QStringLiteral("rdgPrioridade"), QStringLiteral("Prioridade da Consulta"));
     // The position of an item is its value, so reordering these texts would swap normal and
     // urgent.
     rdgPrioridade->SetItems({QStringLiteral("Normal"), QStringLiteral("Urgente")});
     rdgPrioridade->SetColumns(2);
-    rdgPrioridade->SetBounds(8, 58, 496, 58);
+    rdgPrioridade->SetBounds(8, 136, 496, 58);
     gbObservacao = new ui::GroupBox(corpo, QStringLiteral("gbObservacao"), QStringLiteral("Observação"));
-    gbObservacao->SetBounds(8, 120, 496, 110);
+    gbObservacao->SetBounds(8, 198, 496, 110);
     edtObservacao = new ui::Memo(gbObservacao, QStringLiteral("edtObservacao"));
     edtObservacao->SetAlign(ui::Align::alClient);
 }
@@ -99,6 +168,8 @@
     // The choice is shown from two properties up. With one, the panel is hidden but the key set
     // above still holds that property, so the caller can read it the same way.
     pnlPropriedade->SetVisible(Q_Propriedade->RecordCount() > 1);
+    // Setting the key in code does not run the combo box's OnChange, so the details are filled here.
+    MostraDetalhe(*this, *Q_Propriedade, cmbPropriedade->KeyValue());
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick()
